When memory runs out, the undo history damages itself. A failed AddState has already thrown away the redo states and can leave TotalBytes() too high. A failed Undo or Redo returns false but has still moved Current, so a later step skips a state.

An AddState, Undo or Redo that runs out of memory should report it and leave the entries, the byte total, Current and the caller's state and caption as they were. This includes running out while copying a caption. Results with enough memory stay the same. Recording may briefly hold the new snapshot beside the redo states.

The history is a vector of snapshots with a public position, and the snapshots can be large. The code already treats std::bad_alloc as something to survive, because both AddState and CopyOut catch it and report through ShowMessageProc. What they do not do is leave the list in the condition it had before the call. The catch blocks keep the program running, but the history they leave behind is no longer the one the user had.

In AddState the cause is the order of the work. The while loop that deletes everything after Current runs first, and only then is the snapshot copied into entry.Data. That copy is the largest allocation in the function and so the likeliest to fail. When it fails, the redo states are already gone and nothing has been recorded in exchange.

The same function has a second, quieter fault. totalBytes_ is increased before entries_.push_back, and push_back can itself throw when the vector has to grow. The sum then contains a snapshot that is not in the list, and nothing later subtracts it. Since the pruning condition compares TotalBytes() with MaxBytes, the surplus can make the list drop old states earlier than the limit says.

Undo and Redo have their own version of this. Both move Current first and return whatever CopyOut returns, so a false result can mean either that no step was possible or that the position moved without any bytes being delivered. The main window tests the result of Redo before going on, so after a failed Redo it probably keeps the old preset while the list points at the next one. Both functions also assign the caption outside any try block, so a failure there escapes as an exception instead of being reported.

Take five entries of 1000 bytes each with Current at 2, and an AddState whose copy fails. Today entries 3 and 4 are deleted, the message appears, and the list ends with three entries, 3000 bytes and Current at 2. With the copy made first, the list still has five entries and 5000 bytes, Current is still 2, and both redo steps remain available. If instead the list holds four such entries, Current is 3 and the vector is full, a failing push_back today leaves TotalBytes() at 5000 for four entries. It should stay at 4000.

For Undo, take Current at 2 and a failure while copying the bytes of entry 1. Today the call returns false, caption already holds caption 2, and Current is 1. The next Undo then delivers entry 0 with caption 1, so undoing skips the state of entry 1. In the new order the call returns false with caption untouched and Current still 2, and a second attempt delivers entry 1 with caption 2, as the first one should have.

The remedy for AddState is to do the fallible work before touching the list. The entry is built completely, with bytes and cut caption, then the redo states are dropped, then the entry is moved in, and totalBytes_ is increased last. I do not need a separate reserve for the push_back. If at least one redo entry was removed, its slot is free and no allocation happens. If none was removed, a growing vector that cannot get memory throws before it changes anything, because the entry type moves without throwing.

After a failure AddState should return from the catch block. The pruning passes count from the number of entries after appending, and they have no business running when nothing was appended. Returning also means that the final assignment of Count() - 1 to Current is reached only after a successful append. One visible result is that a failed first AddState on an empty list leaves Current at 0 instead of setting it to -1.

This order has a cost. Today the redo states are freed before the copy, so the copy can use their memory, whereas afterwards the new snapshot and the redo states exist together for a moment. In a very tight situation a recording that succeeds today could fail. I considered freeing the redo states and trying again, but if the second attempt failed too, they would be lost for nothing, which is exactly the fault I want to remove. The extra need is one snapshot, so I accept it.

Undo and Redo should finish both copies before changing the position. The caption goes into a local string through a small file-local function that catches std::bad_alloc and reports it with the same wording as CopyOut. The bytes follow through CopyOut, and only then is the local moved into caption and Current changed. I keep that function out of the class because the header stays as it is and Caption is public. The entry number in the byte-copy message does not change, since Undo passes Current - 1 where it used to pass the already lowered Current.

CopyOut needs attention as well, since the caller's state should survive a failure. A plain vector assignment does not promise to keep the old contents when it throws. Calling reserve first does, and the assignment that follows then fits into the capacity. I prefer this to copying into a temporary and swapping, because a buffer that the caller reuses and that is already large enough needs no new allocation. GoTo probably goes through CopyOut too and would gain the same guarantee.

A test should arm an operator new that fails on demand. It should check that a failed AddState with redo states present changes neither Count(), TotalBytes(), Current nor RedoCaption(), and it should also cover a failing push_back on a full vector. For Undo and Redo it should fail the caption copy and the byte copy separately, expect false with both outputs unchanged, and then repeat the call successfully. It should use captions too long for the string's internal buffer, or the caption copy allocates nothing. The ordinary cases should keep passing as they are, because with enough memory the bytes, captions and positions come out the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps a linear history of byte snapshots in entries_, with Current marking the one in use.
  * AddState cuts off what follows Current, appends and prunes; Undo, Redo and GoTo only move
- * Current and copy a snapshot out, so redo states survive until the next AddState. totalBytes_ is
- * a running sum, so code that adds or removes entries has to adjust it too.
+ * Current and copy a snapshot out, so redo states survive until the next successful AddState.
+ * totalBytes_ is a running sum, so code that adds or removes entries has to adjust it too.
+ * Running out of memory is reported and undoes nothing by halves: each routine makes its copies
+ * first and changes entries_, totalBytes_, Current and the caller's variables only when they are
+ * complete.
  */
 #include "grading/UndoRedo.h"
 
@@ -14,6 +17,21 @@
 
 namespace chromlet {
 
+namespace {
+
+// Copies the caption of an entry; false, after a report, when memory runs out.
+bool CopyCaption(const TUndoRedoList& list, int32_t index, std::string& caption) {
+  try {
+    caption = list.Caption(index);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ShowMessageProc("Exception in TUndoRedoList, entry " + std::to_string(index));
+    return false;
+  }
+}
+
+}  // namespace
+
 void TUndoRedoList::DeleteEntry(size_t index) {
   totalBytes_ -= static_cast<int64_t>(entries_[index].Data.size());
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -21,15 +39,19 @@
 
 void TUndoRedoList::AddState(const void* data, size_t size, std::string_view caption) {
   try {
-    while (Count() > std::max(Current + 1, 0)) DeleteEntry(entries_.size() - 1);
+    // The new entry is complete before the list is touched, so a failed copy costs no redo state.
     TEntry entry;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (size > 0) entry.Data.assign(bytes, bytes + size);
     entry.Caption = CutUTF8(caption, kCaptionBytes);
+    while (Count() > std::max(Current + 1, 0)) DeleteEntry(entries_.size() - 1);
+    // A dropped redo state leaves its slot free, so push_back can only run out of memory when
+    // nothing was dropped, and then it throws with the list unchanged. The sum follows last.
+    entries_.push_back(std::move(entry));
     totalBytes_ += static_cast<int64_t>(size);
-    entries_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     ShowMessageProc("Exception in TUndoRedoList.AddState");
+    return;
   }
   // The passes are counted from the count after appending: count - KeepEntries + 1 of them, so
   // the byte limit alone never takes the history below KeepEntries - 1 entries.
@@ -41,6 +63,7 @@
     const bool tooMany = MaxEntries > 2 && Count() > MaxEntries;
     if ((tooMany || TotalBytes() > MaxBytes) && Count() > 1) DeleteEntry(1);
   }
+  // Only a successful append gets here; a failed one has returned with Current as it was.
   Current = Count() - 1;
 }
 
@@ -56,7 +79,10 @@
 
 bool TUndoRedoList::CopyOut(int32_t index, std::vector<uint8_t>& state) const {
   try {
-    state = entries_[static_cast<size_t>(index)].Data;
+    const std::vector<uint8_t>& data = entries_[static_cast<size_t>(index)].Data;
+    // reserve either succeeds or leaves state alone; the assignment then fits the capacity.
+    state.reserve(data.size());
+    state = data;
     return true;
   } catch (const std::bad_alloc&) {
     ShowMessageProc("Exception in TUndoRedoList, entry " + std::to_string(index));
@@ -66,18 +92,25 @@
 
 bool TUndoRedoList::Undo(std::vector<uint8_t>& state, std::string& caption) {
   if (Current <= 0 || Current > Count() - 1) return false;
-  // The caption belongs to the step being taken back, so it is read before Current moves: undoing
-  // from entry 2 returns caption 2 with the bytes of entry 1.
-  caption = Caption(Current);
+  // The caption belongs to the step being taken back: undoing from entry 2 returns caption 2 with
+  // the bytes of entry 1. Current and caption change only after both copies have succeeded.
+  std::string stepCaption;
+  if (!CopyCaption(*this, Current, stepCaption)) return false;
+  if (!CopyOut(Current - 1, state)) return false;
+  caption = std::move(stepCaption);
   --Current;
-  return CopyOut(Current, state);
+  return true;
 }
 
 bool TUndoRedoList::Redo(std::vector<uint8_t>& state, std::string& caption) {
   if (Current < 0 || Current >= Count() - 1) return false;
+  // As in Undo, both copies come before the step itself.
+  std::string stepCaption;
+  if (!CopyCaption(*this, Current + 1, stepCaption)) return false;
+  if (!CopyOut(Current + 1, state)) return false;
+  caption = std::move(stepCaption);
   ++Current;
-  caption = Caption(Current);
-  return CopyOut(Current, state);
+  return true;
 }
 
 bool TUndoRedoList::GoTo(int32_t index, std::vector<uint8_t>& state) {
